plughost should hand the module exactly what was typed, or refuse to run. Today an over-long --user, --unit or --system value is cut at the field's size, even in the middle of a GBK character. Characters that GBK lacks are approximated or end the text early, and a --dbkind that is not a 16-bit number turns into another number. The module then runs on values nobody gave. Such values should be named on stderr, and the program should end with status 3 before loading the module. The help should state the length limits, and GBK identification texts should print readably.

The tool exists to call the module the way the host does, so the execute record must hold what the person at the command line meant. At present the code between the parser and the record never reports a problem. toGbk, putShortString and the DbKind assignment each turn a value they cannot represent into a different one, and execute(run) follows regardless. A wrong result from the module then looks like a module fault, although the input was altered on the way.

The first cause is in toGbk. It opens the converter as GBK//TRANSLIT, which asks iconv to approximate characters that GBK does not have, and it ignores the return value of iconv. If the conversion stops at a character, the function returns whatever has been written up to that point as if it were the whole text. For a connection string that means a changed or shortened database path.

The second cause is in putShortString, which applies left(capacity) to the converted bytes. A Chinese character takes two bytes in GBK, so that cut can fall between them. Take --system A工资系统, which is one ASCII byte plus four double-byte characters, so 9 bytes. The capacity passed for SystemCode is 8, so the field today gets length 8 and ends with the lone first byte of 统. With the new code the field stays empty, the message says that --system takes at most 8 bytes in GBK and that the value has 9, and the module is not run.

The third cause is the DbKind line. It calls toUInt without looking at the success flag and then casts to std::uint16_t. As a result --dbkind two arrives as 0, and --dbkind 70000 arrives as 4464, because the cast keeps the low 16 bits. Calling toUShort with its ok flag rejects both. I do not narrow the option to 1 and 2, although the help text names only those: passing a kind the module does not know is a legitimate thing to try with a stand-in host, and it works today.

I considered trimming over-long values at a character boundary instead of refusing them. That would avoid the broken last character, but a shortened unit id is still a different unit id, and the run would still look normal. A warning followed by the run has the same weakness. Refusing is the only choice that keeps the record faithful, and the caller can always shorten the value deliberately.

For the conversion I want one function, convertText, that takes the source and target code pages and returns std::optional<QByteArray>. It opens plain GBK without transliteration and accepts only a return value of 0 from iconv. An error comes back as size_t(-1), and a positive value counts characters that were converted inexactly. Testing against 0 covers both, so it does not matter whether a given C library reports an unmappable character as an error or substitutes something and counts it.

The present fallback for a failed iconv_open needs some care. It returns the UTF-8 bytes, which is right for ASCII and wrong for anything else. Dropping it outright would break the tool on a small system without the GBK converter, even for plain ids. ASCII bytes are the same in both code pages, so convertText returns a pure ASCII text before it opens a converter. For other texts a missing converter becomes a refusal.

The same function fixes the opposite direction. shortString reads the module's identification as Latin-1, while the record header says that these strings are in the host's code page, GBK. A module code holding the bytes D6 D0 prints as ÖÐ today and will print as 中. If the bytes are not valid GBK, I keep the Latin-1 reading, because a diagnostic tool should still show something. ASCII codes print as before. The record header also declares readShortString and writeShortString, but their definitions probably live in the module, which this program opens with dlopen, so I leave the tool with its own helpers.

The checks belong right after parser.process, before the library path is built and dlopen is called. Nothing about them depends on the module or on a window, and a typing mistake should not cost a module load. This means the record is created earlier and only ParentWindow is filled in once hostWindow exists. The converted connection text is a local of main, so the pointer stored in ConnectionString stays valid through the execute call.

I want every bad value reported in one start, not only the first. The flag carried is therefore combined with each putShortString call on the left of the &&, so that the call always happens. The messages about the text options take the option name from the QCommandLineOption itself, so they match what the person typed. For the exit status I use 3 and describe it in the comment at the top; I still have to check that no other path in main returns it.

The limits should be visible before someone runs into them, so the help texts of --user, --unit and --system state them in bytes. I derive them from the record with sizeof, less one for the length byte, which gives 50, 171 and 8. These equal the numbers that the calls pass today, and sharing the constants between the help and the checks keeps the two from drifting apart.

One consequence deserves mention. The default connection string contains the folder of the program. If that folder's path has a character outside GBK, a start without arguments is now refused with a message about --connection, although the person did not type that option. Such a path could not reach the module intact before either, so naming the option that can replace it is the more useful outcome. An argument with bytes that do not decode in the local encoding ends up with U+FFFD, which GBK lacks, so it is refused as well.

A test should pin the boundary on both sides: a --system of exactly 8 bytes is accepted, and one of 9 bytes ends with status 3. It should also cover --dbkind 65535 against 65536, an emoji in --user, and two bad options in one call that produce two messages. The defaults should still run when the program's folder has an ASCII path, since they then consist of ASCII text within the limits and the kind 2.

@@ -5,6 +5,8 @@
 //   plughost [--connection STRING] [--dbkind N] [--user ID] [--unit ID] [--system CODE]
 //
 // Without arguments it runs the module on the demo database next to itself.
+// A value that the execute record cannot hold as given is named on stderr, and
+// the program ends with status 3 before it loads the module.
 
 #include "plugin/unNewPlugDefine.h"
 
@@ -18,39 +20,75 @@
 #include <dlfcn.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Host texts travel in the host's code page.
-QByteArray toGbk(const QString &text)
+// What the fields of the execute record hold, less the length byte.
+constexpr int userIdCapacity = int(sizeof(PlugExecuteRecord::UserId)) - 1;
+constexpr int systemCodeCapacity = int(sizeof(PlugExecuteRecord::SystemCode)) - 1;
+constexpr int unitIdCapacity = int(sizeof(PlugExecuteRecord::UnitId)) - 1;
+
+// Converts a text between GBK and UTF-8. Gives nothing unless every character
+// has an exact form in the target.
+std::optional<QByteArray> convertText(const QByteArray &text, const char *to, const char *from)
 {
-    const QByteArray utf8 = text.toUtf8();
-    iconv_t cd = iconv_open("GBK//TRANSLIT", "UTF-8");
+    // ASCII is the same in both, and needs no converter installed.
+    if (std::all_of(text.cbegin(), text.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return text;
+    iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
-        return utf8;
-    std::vector<char> out(size_t(utf8.size()) * 2 + 4);
-    char *src = const_cast<char *>(utf8.constData());
-    size_t left = size_t(utf8.size());
+        return std::nullopt;
+    std::vector<char> out(size_t(text.size()) * 2 + 4);
+    char *src = const_cast<char *>(text.constData());
+    size_t left = size_t(text.size());
     char *dst = out.data();
     size_t room = out.size();
-    iconv(cd, &src, &left, &dst, &room);
+    const size_t inexact = iconv(cd, &src, &left, &dst, &room);
     iconv_close(cd);
+    if (inexact != 0)  // size_t(-1) on an error
+        return std::nullopt;
     return QByteArray(out.data(), qsizetype(out.size() - room));
 }
 
-void putShortString(unsigned char *field, int capacity, const QString &text)
+// The value of an option in the host's code page, in which host texts travel;
+// nothing, with a message, when the value cannot be written in it.
+std::optional<QByteArray> hostText(const QCommandLineParser &parser, const QCommandLineOption &option)
 {
-    const QByteArray bytes = toGbk(text).left(capacity);
-    field[0] = static_cast<unsigned char>(bytes.size());
-    std::memcpy(field + 1, bytes.constData(), size_t(bytes.size()));
+    std::optional<QByteArray> bytes = convertText(parser.value(option).toUtf8(), "GBK", "UTF-8");
+    if (!bytes)
+        std::fprintf(stderr, "plughost: the value of --%s cannot be written in GBK\n",
+                     qPrintable(option.names().constFirst()));
+    return bytes;
+}
+
+// Puts the whole value of an option into the field, or leaves the field alone
+// and says why.
+bool putShortString(unsigned char *field, int capacity, const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const std::optional<QByteArray> bytes = hostText(parser, option);
+    if (!bytes)
+        return false;
+    if (bytes->size() > capacity) {
+        std::fprintf(stderr, "plughost: --%s takes at most %d bytes in GBK, the value has %lld\n",
+                     qPrintable(option.names().constFirst()), capacity, static_cast<long long>(bytes->size()));
+        return false;
+    }
+    field[0] = static_cast<unsigned char>(bytes->size());
+    std::memcpy(field + 1, bytes->constData(), size_t(bytes->size()));
+    return true;
 }
 
 QString shortString(const unsigned char *field)
 {
-    return QString::fromLatin1(reinterpret_cast<const char *>(field + 1), field[0]);
+    const QByteArray bytes(reinterpret_cast<const char *>(field + 1), field[0]);
+    const std::optional<QByteArray> utf8 = convertText(bytes, "UTF-8", "GBK");
+    // Bytes that are not GBK are still shown, one character each.
+    return utf8 ? QString::fromUtf8(*utf8) : QString::fromLatin1(bytes);
 }
 
 bool haveDisplay()
@@ -85,11 +123,27 @@
     QCommandLineOption connection(QStringLiteral("connection"), QStringLiteral("ADO connection string."), QStringLiteral("STRING"),
                                   QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Persist Security Info=False").arg(demo));
     QCommandLineOption dbKind(QStringLiteral("dbkind"), QStringLiteral("1 = SQL Server, 2 = Access/Jet file."), QStringLiteral("N"), QStringLiteral("2"));
-    QCommandLineOption user(QStringLiteral("user"), QStringLiteral("Operator id."), QStringLiteral("ID"), QStringLiteral("system"));
-    QCommandLineOption unit(QStringLiteral("unit"), QStringLiteral("Unit id."), QStringLiteral("ID"), QStringLiteral("520000000000000"));
-    QCommandLineOption system(QStringLiteral("system"), QStringLiteral("Subsystem code."), QStringLiteral("CODE"), QStringLiteral("GZ"));
+    QCommandLineOption user(QStringLiteral("user"), QStringLiteral("Operator id, at most %1 bytes in GBK.").arg(userIdCapacity), QStringLiteral("ID"), QStringLiteral("system"));
+    QCommandLineOption unit(QStringLiteral("unit"), QStringLiteral("Unit id, at most %1 bytes in GBK.").arg(unitIdCapacity), QStringLiteral("ID"), QStringLiteral("520000000000000"));
+    QCommandLineOption system(QStringLiteral("system"), QStringLiteral("Subsystem code, at most %1 bytes in GBK.").arg(systemCodeCapacity), QStringLiteral("CODE"), QStringLiteral("GZ"));
     parser.addOptions({connection, dbKind, user, unit, system});
     parser.process(arguments);
+
+    // The record carries the values as given, or the module is not run. All
+    // of them are checked, so that one start names every wrong one.
+    PlugExecuteRecord run{};
+    bool carried = false;
+    run.DbKind = parser.value(dbKind).toUShort(&carried);
+    if (!carried)
+        std::fprintf(stderr, "plughost: --dbkind takes a number from 0 to 65535\n");
+    const std::optional<QByteArray> connectionText = hostText(parser, connection);
+    carried = connectionText.has_value() && carried;
+    carried = putShortString(run.UserId, userIdCapacity, parser, user) && carried;
+    carried = putShortString(run.SystemCode, systemCodeCapacity, parser, system) && carried;
+    carried = putShortString(run.UnitId, unitIdCapacity, parser, unit) && carried;
+    if (!carried)
+        return 3;
+    run.ConnectionString = connectionText->constData();
 
     const QString library = QDir(hostFolder).filePath(QStringLiteral("libRuzaRiRedAzudaZozede.so"));
     void *handle = dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -129,14 +183,7 @@
     hostWindow.resize(640, 480);
     hostWindow.show();
 
-    const QByteArray connectionText = toGbk(parser.value(connection));
-    PlugExecuteRecord run{};
     run.ParentWindow = quintptr(hostWindow.winId());
-    run.DbKind = static_cast<std::uint16_t>(parser.value(dbKind).toUInt());
-    run.ConnectionString = connectionText.constData();
-    putShortString(run.UserId, 50, parser.value(user));
-    putShortString(run.SystemCode, 8, parser.value(system));
-    putShortString(run.UnitId, 171, parser.value(unit));
     execute(run);
     return 0;
 }
